When the player's folders cannot be set up at start, the message is often wrong or incomplete. It says HOME is not set even when HOME is empty or relative. It says the account has no home folder even when the account entry could not be read or was too long for the first read. Preparing the folders also stops at the first failure, so a player mends one problem only to meet the next. Long account entries should work, the message should give the real reason, and preparation should try everything it still can and report all failures together.

Two functions decide whether the game gets its player folders: PlayerFoldersFrom works out where they are, and PreparePlayerFolders makes them. I know that the start-up code calls them in that order and gives up if either one fails, so the `error` string is probably the player's only clue. That makes an inaccurate string costly, and today it can be inaccurate in several ways.

The first problem is the home folder lookup. HomeFolder takes HOME if it is set, non-empty and absolute, and otherwise asks getpwuid_r. Every failure of that call ends in the same std::nullopt, and PlayerFoldersFrom turns it into one fixed sentence: "HOME is not set and the account has no home folder". Both halves of that sentence can be false. HOME may be set to a relative value, and the account may have a perfectly good entry that the call did not deliver.

The second half goes wrong most easily through the buffer. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf gives no positive number. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. An entry that does not fit makes getpwuid_r return ERANGE, which means that the caller should try again with more room. The present condition only compares the result with 0, so ERANGE is treated exactly like a missing account.

Suppose sysconf suggests 1024, HOME is unset, and the account's entry needs 1500 bytes. Under the present lines getpwuid_r returns ERANGE, HomeFolder gives nullopt, and the player is told that the account has no home folder although it has one. With a retry that doubles the buffer, the second call has 2048 bytes, the entry fits, and the folder in pw_dir is returned as it should have been.

The growth needs a limit, because a faulty account source that always answers ERANGE must not make the game allocate without end. One mebibyte is far more than a sensible entry needs, and from 1024 it takes only ten doublings to get there. EINTR is also worth repeating, with the buffer unchanged, since it says nothing about the account. I considered simply starting with a larger fixed buffer, but that only moves the threshold and leaves ERANGE misread.

Once the retry is finished, the remaining results fall into two groups. An account without an entry normally returns 0 with `found` null, but the manual page for this call says that ENOENT and ESRCH can mean the same. I keep the existing wording, "the account has no home folder", for those results and for an entry whose pw_dir is null or not absolute. Any other result means that the lookup itself failed, so the text says that and adds the system's message for the error number.

The HOME half of the sentence should depend on what HOME actually holds. Unset keeps "HOME is not set", empty becomes "HOME is empty", and a relative value is reported together with the value, because a typing mistake is easiest to spot when it is quoted. With HOME set to "not/absolute" and no account entry, the present text claims that HOME is not set. The new text is "HOME is not an absolute path (not/absolute) and the account has no home folder". When HOME is unset and there is no entry, the sentence comes out letter for letter as it is now.

To compose this, I split the account lookup into a function of its own that reports its reason, and let HomeFolder join the two halves. HomeFolder is then the one place that knows both reasons, so PlayerFoldersFrom can pass its `error` pointer through and return nullopt. Which source wins does not change: a usable HOME still returns before the account is asked.

The other problem is in PreparePlayerFolders, which returns at the first folder or copy that fails. Take HOME as /home/p, no XDG variables, and a .local folder there that the player may not write to. The data and state folders both lie below .local, so both are going to fail. At present the player reads only "cannot make the folder /home/p/.local/share/vantrel: Permission denied". If they mend just that folder, the next start fails on the state folder. The config folder, which has nothing wrong with it, is not even attempted.

I want every step attempted and the failures collected. In that same example the message then names /home/p/.local/share/vantrel and /home/p/.local/state/vantrel, separated by "; ", and the config folder is made and receives its copies. The return value is still false if anything failed, so a caller that only looks at the result sees no difference. Work that succeeds after a failure now stays on disk, which fits the function's existing promise that it can run at every start and leaves existing folders and files alone.

Carrying on brings two traps of its own. If the config folder cannot be made, trying to copy settings into it would probably add one more failure per file, all with the same cause, so copies into a folder that failed are skipped. Also, two XDG variables may name the same base folder, which makes two of the three paths equal. Trying an equal path again would repeat the same sentence. A small list of the folders that could not be made solves both, because it is checked before a folder is tried and again before a copy is made.

The folder step has one more weak spot. It fails when create_directories sets `ec` or when is_directory says no, and then prints ec.message(). If something other than a folder lies at the path and no call has set an error, `ec` is clear and the message describes success. Whether that can happen probably depends on the standard library's create_directories. I move the step into its own helper, shaped like CopyShipped with a bool result and an `error` pointer, and fill in not_a_directory when `ec` is empty. A message for a real system error keeps its present text.

I also considered changing CopyShipped to append to a shared list, but it already returns a bool and takes an error pointer, which is all that the collecting loop needs. PreparePlayerFolders can give it a local string and keep the text on failure. The public signatures stay as they are, `error` may still be null, and it is still written only on failure. The comment saying that the first failure ends the work becomes false, so it has to be rewritten.

Tests should block two folders with regular files and expect one false result whose text names both paths, with the third folder made. Another should give two equal paths that are blocked and expect the path to be reported once. A blocked config folder should yield just its own failure. The relative and empty HOME texts can only be checked where the account has no home folder, so that test has to allow for the machine it runs on. The ERANGE retry depends on the system's account source and cannot be provoked through EnvironmentLookup, so I would rely on careful reading for that loop.

@@ -4,7 +4,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -115,21 +117,64 @@
   return home / fallback;
 }
 
-std::optional<fs::path> HomeFolder(const EnvironmentLookup& environment) {
-  const std::optional<std::string> home = environment("HOME");
-  if (home && !home->empty() && fs::path(*home).is_absolute()) return fs::path(*home);
-  // sysconf gives -1 when the system names no limit, hence the fallback size.
+// The home folder in the account's own entry; nullopt, with `why` giving the reason, when the
+// entry names none or cannot be read.
+std::optional<fs::path> AccountHome(std::string& why) {
+  // An entry that does not fit is asked for again with twice the room, up to this much.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  // sysconf only suggests a size to start with, and gives -1 when the system names none, hence
+  // the fallback size.
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
-  // An account without an entry returns 0 but leaves `found` null, so both are checked. The
-  // folder's text lies in `buffer`, and the returned path copies it before the buffer goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == EINTR || (result == ERANGE && buffer.size() < kLargestBuffer)) {
+    if (result == ERANGE) buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An account without an entry returns 0 but leaves `found` null; some systems answer ENOENT or
+  // ESRCH for it instead. Any other result says nothing about the account.
+  if (result != 0 && result != ENOENT && result != ESRCH) {
+    why = "the account's home folder cannot be looked up: " +
+          std::error_code(result, std::generic_category()).message();
     return std::nullopt;
   }
+  if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+    why = "the account has no home folder";
+    return std::nullopt;
+  }
+  // The folder's text lies in `buffer`, and the returned path copies it before the buffer goes.
   return fs::path(found->pw_dir);
+}
+
+// What keeps the value of HOME from being used, for a value that is not an absolute path.
+std::string WhyHomeIsUnusable(const std::optional<std::string>& home) {
+  if (!home) return "HOME is not set";
+  if (home->empty()) return "HOME is empty";
+  return "HOME is not an absolute path (" + *home + ")";
+}
+
+// HOME when it holds an absolute path, otherwise the account's home folder. With neither, `error`
+// says what is wrong with both.
+std::optional<fs::path> HomeFolder(const EnvironmentLookup& environment, std::string* error) {
+  const std::optional<std::string> home = environment("HOME");
+  if (home && !home->empty() && fs::path(*home).is_absolute()) return fs::path(*home);
+  std::string why;
+  std::optional<fs::path> accountHome = AccountHome(why);
+  if (!accountHome && error) *error = WhyHomeIsUnusable(home) + " and " + why;
+  return accountHome;
+}
+
+// Makes `folder` and its parents; one that is already there is left as it is.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder, ec)) return true;
+  // Something else may lie there without any call having set an error.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (error) *error = "cannot make the folder " + folder.string() + ": " + ec.message();
+  return false;
 }
 
 bool CopyShipped(const Route& route, const fs::path& folder, std::string* error) {
@@ -161,11 +206,8 @@
 // /home/p/.local/share/vantrel. A home folder is required even when all three variables are set.
 std::optional<PlayerFolders> PlayerFoldersFrom(const EnvironmentLookup& environment,
                                                std::string* error) {
-  const std::optional<fs::path> home = HomeFolder(environment);
-  if (!home) {
-    if (error) *error = "HOME is not set and the account has no home folder";
-    return std::nullopt;
-  }
+  const std::optional<fs::path> home = HomeFolder(environment, error);
+  if (!home) return std::nullopt;
   PlayerFolders folders;
   folders.data = BaseFolder(environment, "XDG_DATA_HOME", *home, ".local/share") / kGameFolderName;
   folders.config = BaseFolder(environment, "XDG_CONFIG_HOME", *home, ".config") / kGameFolderName;
@@ -175,23 +217,36 @@
 }
 
 // The folders come first because the copies are written into them. It can run at every start:
-// existing folders and files are left as they are. The first failure ends it, and what was made
-// before stays.
+// existing folders and files are left as they are. A failure does not end it: the rest is still
+// tried, so that `error` names all the problems at once, and whatever could be made stays.
 bool PreparePlayerFolders(const PlayerFolders& folders, std::string* error) {
+  std::vector<std::string> problems;
+  std::vector<fs::path> unmade;
+  const auto isUnmade = [&](const fs::path& folder) {
+    return std::find(unmade.begin(), unmade.end(), folder) != unmade.end();
+  };
+  std::string why;
   for (const fs::path& folder : {folders.data, folders.config, folders.state}) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-      if (error) *error = "cannot make the folder " + folder.string() + ": " + ec.message();
-      return false;
+    // Two XDG variables may name the same folder, whose failure is then told only once.
+    if (isUnmade(folder) || MakeFolder(folder, &why)) continue;
+    unmade.push_back(folder);
+    problems.push_back(why);
+  }
+  for (const Route& route : kRoutes) {
+    const fs::path& folder = FolderOf(folders, route.home);
+    // Nothing can be copied into a folder that could not be made, and that is already told.
+    if (!route.copiedOnFirstStart || isUnmade(folder)) continue;
+    if (!CopyShipped(route, folder, &why)) problems.push_back(why);
+  }
+  if (problems.empty()) return true;
+  if (error) {
+    error->clear();
+    for (const std::string& problem : problems) {
+      if (!error->empty()) *error += "; ";
+      *error += problem;
     }
   }
-  for (const Route& route : kRoutes) {
-    if (route.copiedOnFirstStart && !CopyShipped(route, FolderOf(folders, route.home), error)) {
-      return false;
-    }
-  }
-  return true;
+  return false;
 }
 
 void SetPlayerFolders(std::optional<PlayerFolders> folders) {
